The menu tests cover a popup that is built at run time and joined to the bar, but not one that the program later empties and fills again, as it would for a list of recent files. They also do not check when the bar reports a change of structure, which a backend relies on to know when to build its mirror anew. Please cover refilling a popup that is already in the bar. Also pin down that joining or refilling a popup counts as structural, while greying or radio-marking a command does not.

PopupBuiltAtRunTimeJoinsTheBar fills a popup, appends it to the settings menu and watches how often the bar's onChanged runs. That callback says that something changed, but not what kind of change it was. The menu offers a second signal for that, StructureRevision, which is documented as counting changes of the number and order of items in a menu and every popup below it. A backend is meant to use it to decide whether its mirror has to be built anew. The test counts callbacks only, so this second signal goes unchecked there.

The other gap is Clear, which exists for popups that the program fills anew. The current test fills its popup once, before the popup joins the bar. A refill is a different situation, because the popup already has a place in the tree and the bar has to learn of changes made through the popup's own pointer. If the link to the bar broke when the popup is emptied, a shown menu would keep stale entries, and the present checks would pass all the same.

For the revision I extend the existing test, since it already makes both kinds of change in order. Joining the popup brings changes to 1, then EnableCommand brings it to 2 and CheckRadioItem brings it to 3. I take the revision before the join and again right after it, and expect the two to differ. After the greying and the radio mark I expect the revision to equal the one taken after the join. With the present lines, a menu that counted greying as structural would still give 1, 2 and 3 and pass. With the new lines, it fails at the last comparison.

I compare revisions only for being equal or different, not for an exact number. The header promises that structural changes are counted, but it does not say where the count stands after FromTemplate. A literal value would therefore tie the test to how a menu is assembled. For the same reason I expect at least one callback from Clear instead of a fixed count, because the header only says that the backend is told after every change.

Refilling gets its own test, because adding it to the existing one would disturb the callback counts there and mix two stories. The new test joins a popup whose ids are 300, 0 and 301, where 0 is the separator, and greys command 300. It then calls Clear on the popup and appends 302 and 300. The ids should read 300, 0, 301 before, nothing after Clear, and 302, 300 at the end. To make this readable I add a small helper, IdsOf, which collects ItemId for each position, so one comparison covers both number and order.

The emptied state deserves checks of its own. Commands 300 and 301 must no longer be found from the bar, which IsCommandEnabled reports as nullopt and not as false. The popup itself must keep its place: settings still has seven entries, and the one at index 6 is still the same object. Without this, an implementation that dropped an empty popup from its parent could slip through.

Reusing id 300 in the refill is deliberate. It was greyed before Clear, and a new item starts enabled by the default in Menu::Item, so the bar should report true for it afterwards. If any state were kept by command id across Clear, this check would show it. Command 302 is looked up through the bar, which proves that entries added after the refill are reachable from the top, and command 301 must stay unknown because it is not added again.

I also compare the bar's revision after the refill with the one taken after Clear, because a backend may already have mirrored the empty popup and must then notice the new entries. All of this uses calls that the menu already declares, so no other file has to change. I leave out clearing a popup that is already empty, since the header does not say whether that counts as a change.

@@ -67,6 +67,13 @@
     if (!text && item.command == command) text = item.text;
   });
   return text;
+}
+
+// The ids of the menu's own items in order: 0 for a separator, -1 for a popup.
+std::vector<int> IdsOf(const Menu& menu) {
+  std::vector<int> ids;
+  for (int i = 0; i < menu.Count(); ++i) ids.push_back(menu.ItemId(i));
+  return ids;
 }
 
 // The tests rely on these positions: "Nastavenia" is item 1 of the bar and has six entries,
@@ -144,6 +151,7 @@
   MenuPtr bar = Menu::FromTemplate(BarTemplate());
   int changes = 0;
   bar->onChanged = [&] { ++changes; };
+  const unsigned templateRevision = bar->StructureRevision();
 
   MenuPtr names = Menu::CreatePopup();
   // The popup is filled before it joins the bar, so these three additions are not counted.
@@ -155,6 +163,9 @@
   // Only joining the popup to the settings menu is reported, and the bar's callback hears it
   // although the change was made one level down.
   EXPECT_EQ(changes, 1);
+  // The bar counts the new item too, so a backend knows to build its mirror anew.
+  const unsigned joinedRevision = bar->StructureRevision();
+  EXPECT_NE(joinedRevision, templateRevision);
 
   // Six entries from the template plus the new popup, which therefore sits at index 6.
   ASSERT_EQ(settings->Count(), 7);
@@ -175,6 +186,44 @@
   // radio change.
   names->CheckRadioItem(300, 301, 301);
   EXPECT_EQ(changes, 3);
+  // Greying and marking leave the items' number and order alone.
+  EXPECT_EQ(bar->StructureRevision(), joinedRevision);
+}
+
+// As for a list of recent files: the popup is emptied and filled anew while the bar holds it.
+TEST(MenuTest, PopupRefilledAtRunTimeStaysInTheBar) {
+  MenuPtr bar = Menu::FromTemplate(BarTemplate());
+  MenuPtr names = Menu::CreatePopup();
+  names->AppendCommand(300, "elfovia.name");
+  names->AppendSeparator();
+  names->AppendCommand(301, "ľudia.name");
+  MenuPtr settings = bar->SubMenu(1);
+  settings->AppendPopup(names, "Databázy mien");
+  EXPECT_EQ(IdsOf(*names), (std::vector<int>{300, 0, 301}));
+  EXPECT_TRUE(bar->EnableCommand(300, false));
+
+  int calls = 0;
+  bar->onChanged = [&] { ++calls; };
+  const unsigned filledRevision = bar->StructureRevision();
+  names->Clear();
+  EXPECT_GT(calls, 0);
+  const unsigned emptyRevision = bar->StructureRevision();
+  EXPECT_NE(emptyRevision, filledRevision);
+  EXPECT_EQ(names->Count(), 0);
+  EXPECT_EQ(bar->IsCommandEnabled(300), std::nullopt);
+  EXPECT_EQ(bar->IsCommandEnabled(301), std::nullopt);
+  // Only the entries are gone; the popup keeps its place in the settings menu.
+  ASSERT_EQ(settings->Count(), 7);
+  EXPECT_EQ(settings->SubMenu(6), names);
+
+  names->AppendCommand(302, "trpaslíci.name");
+  names->AppendCommand(300, "elfovia.name");
+  EXPECT_NE(bar->StructureRevision(), emptyRevision);
+  EXPECT_EQ(IdsOf(*names), (std::vector<int>{302, 300}));
+  EXPECT_EQ(TextOf(*bar, 302), "trpaslíci.name");
+  // A new item under an old id: the greying from before does not come back.
+  EXPECT_EQ(bar->IsCommandEnabled(300), true);
+  EXPECT_EQ(bar->IsCommandEnabled(301), std::nullopt);
 }
 
 const DialogTemplate& MenuDialogTemplate() {
